Card numbers are often written in groups, such as "4111 1111 1111 1111", and the PIN block requests send the spaces or dashes to the pinpad as part of the number. Accept such numbers by sending them without these separators. Online verification should refuse a number made only of separators as an invalid parameter.

At present panBytes turns the card number into single-byte text with getTextBytes, drops the closing zero byte and returns whatever is left. uiVerifyPINOnline appends that result to the block request, and its only check on the number is pan.empty(). A number in its printed grouping therefore reaches the pinpad with the separators between the digits. A PIN block is computed from the digits of the card number, so the pinpad probably refuses such a request or builds a block that does not match.

I put the filtering in panBytes, because this is where the number becomes request bytes. The number stored through pinSetPAN probably goes through the same helper when pinGetPINBlock uses it, so both routes should accept the same spellings. Stripping the separators only in uiVerifyPINOnline would leave the two routes inconsistent. I drop just the space and the dash, and any other character still passes through for the pinpad to judge, as it does now. I copy the kept bytes into a second buffer instead of erasing in place, so the intermediate text can be cleared with secureClear as a whole.

With "4111 1111 1111 1111", panBytes returns 19 bytes today, three of them spaces; with the change it returns the 16 digits. A plain "4111111111111111" gives the same 16 bytes before and after. The string "- -" is not empty, so uiVerifyPINOnline currently sends its three bytes. After filtering nothing remains, so the function needs a second check on the filtered bytes and returns ppad::kInvalidParameter before commandInto runs.

A test should compare the request sent for a grouped number, once with spaces and once with dashes, with the request for the same number unformatted. It should also pin that "- -" gives 3 from uiVerifyPINOnline with no command sent. I add no such refusal for a stored number: one made only of separators contributes no bytes to the request, and how the pinpad answers that still has to be checked.

@@ -190,11 +190,18 @@
   return request;
 }
 
-// The card number in the single-byte form, without its closing zero byte.
+// The card number in the single-byte form, without its closing zero byte and without the
+// spaces and dashes of a number written in groups ("4111 1111 1111 1111").
 Bytes panBytes(const std::string& pan) {
-  Bytes b = getTextBytes(pan);
-  b.pop_back();
-  return b;
+  Bytes text = getTextBytes(pan);
+  text.pop_back();
+  Bytes number;
+  number.reserve(text.size());
+  for (const uint8_t c : text) {
+    if (c != ' ' && c != '-') number.push_back(c);
+  }
+  foundation::secureClear(text);
+  return number;
 }
 }  // namespace
 
@@ -224,7 +231,10 @@
   const auto held = foundation::CallerHold::of(this);
   const Bytes variant = keyVariant ? *keyVariant : Bytes(kKeyVariantSize, 0);
   if (!validBlockArguments(keyType, 2, pinFormat, variant) || pan.empty()) return ppad::kInvalidParameter;
-  Bytes request = joined(blockRequest(keyType, pinFormat, variant, keyID), panBytes(pan));
+  Bytes number = panBytes(pan);
+  if (number.empty()) return ppad::kInvalidParameter;  // nothing but separators
+  Bytes request = joined(blockRequest(keyType, pinFormat, variant, keyID), number);
+  foundation::secureClear(number);
   const int r = commandInto(*d_, ppad::kGroupUI, request, encryptedPIN);
   foundation::secureClear(request);
   return r;
